The analyzer tests cover the automatic choice of the loudest channel, but none asks for a channel that is clearly quieter than the other. Add coverage that an explicitly requested quiet channel is the one analysed and its pulses are found, since users rely on that choice.

The slot choosesLoudestChannelAndMeasuresLevels covers the automatic choice, and the next slot in the list, countsClippedSamples, is about levels. What is missing is a deliberate conflict between the two ways of picking a channel. AnalysisRequest defines channel as 0 for the automatic choice and otherwise 1-based, so a request for channel 1 has to hold even when channel 2 is much louder. If the analyzer ignored the request, or reported the requested number but read the samples of the other channel, a recording with a clear level difference would show it.

I want a stereo signal whose channels differ in content as well as in level. Channel 1 gets faint noise with four 1 kHz bursts one second apart, and channel 2 gets plain noise with an RMS of 0.1. The bursts have amplitude 0.3 but last only 40 ms each, so over 4.5 s the RMS of channel 1 is only about 0.024. Channel 2 is therefore louder by a wide margin. Checking channelUsed alone would be weaker, because that number could be right while the wrong samples were analysed. The pulse train ties the result to the content of channel 1.

The same file serves both requests. With channel 0 the expected channelUsed is 2, which confirms that the signal really sets up the conflict. With channel 1 the expected values are a channelUsed of 1, one train and four events in it. If the analyzer fell back to the loudest channel, the second request would give a channelUsed of 2 and fail at once.

For the automatic run I check only channelUsed. Whether loud noise yields an occasional isolated pulse depends on detection thresholds, and that is not the subject here. The new slot must also be declared among the private slots, because QtTest runs only what is declared there. The analyzer itself needs no change, as its documented contract already promises this behaviour.

@@ -88,6 +88,7 @@
     void rejectsInvalidRequests_data();
     void rejectsInvalidRequests();
     void choosesLoudestChannelAndMeasuresLevels();
+    void requestedChannelOverridesLoudest();
     void countsClippedSamples();
     void analysesFileShorterThanOneSegment();
     void layoutAt48kHz();
@@ -191,6 +192,29 @@
     r = analyzeWav(requestFor(wav("mono.wav", fs, 1, a), 80, 3000), cancel);
     QCOMPARE(r.channelUsed, 1);
     QVERIFY(!r.hasCorrelation);
+}
+
+// Channel 1 carries four bursts and channel 2 only noise of a higher RMS, so the automatic choice
+// takes channel 2, while a request for channel 1 must find the train there.
+void TestWavAnalyzer::requestedChannelOverridesLoudest()
+{
+    const int fs = 8000;
+    const std::vector<double> pulses = burstSignal(fs, 4.5, {0.5, 1.5, 2.5, 3.5});
+    const std::vector<double> loud = TestSignals::noise(pulses.size(), 0.1, 2);
+    std::vector<double> stereo;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        stereo.push_back(pulses[i]);
+        stereo.push_back(loud[i]);
+    }
+    const QString path = wav("requested.wav", fs, 2, stereo);
+    std::atomic<bool> cancel{false};
+    Result r = analyzeWav(requestFor(path, 80, 3000), cancel);
+    QCOMPARE(r.channelUsed, 2);
+
+    r = analyzeWav(requestFor(path, 80, 3000, 1), cancel);
+    QCOMPARE(r.channelUsed, 1);
+    QCOMPARE(r.trains.size(), std::size_t(1));
+    QCOMPARE(r.trains[0].events.size(), std::size_t(4));
 }
 
 // Only full-scale samples count as clipped: in 16-bit, +32767 and -32768 do and 32766 does not, so
